When an archive is read or written and an entry's name is refused, the message only says that the entry lies outside the archive's root. The same sentence covers a leading slash, a drive colon, a doubled slash, a ".." part, a backslash and a control character, so someone repairing the export has to guess which it was. A control character is also put into the message raw, where it is invisible or breaks the line. The refusal should say what is wrong with the name and show control characters readably. Which names are accepted must not change, and the present wording should stay as the start of the message.

`IsSafeEntryName` checks an entry name against several separate rules, but it answers each broken rule with the same `return false`. An empty name, a leading slash, a colon in second place, an empty part in the middle, a "." or ".." part, a backslash and a control character all look alike to the code that asked. The knowledge of which rule failed exists for a moment inside the function and is then thrown away.

Both places that turn this answer into a message can therefore only give a general sentence. Reading says that the entry "lies outside the archive's root", and writing says that it "would lie outside the archive's root". For "../x" that is a fair explanation. For "docs//a.txt" or a name with a tab in it, the sentence points the reader at the wrong thing, because nothing about such a name obviously leaves the root.

`Quoted` adds a second difficulty. It puts the name between quotation marks byte for byte, so a control character goes into the message as it is. The one fault that is hardest to see in a name is then also hard to see in the message, since a newline splits the text and most other control characters do not show at all.

What I want is one function that holds the rules and returns the reason, with an empty string meaning that the name is safe. I call it `NameFault` and keep it in the unnamed namespace. `IsSafeEntryName` keeps its signature and becomes the question whether that reason is empty. The reader and the writer of BCF files both call `IsSafeEntryName` directly, so its result has to be the same as today for any name.

The alternative is to leave `IsSafeEntryName` alone and work out the reason in a second function that runs only after a refusal. That would duplicate the rules, and the two copies could drift apart until a name is refused with no reason or with a wrong one. Another alternative is an optional output parameter on `IsSafeEntryName`, but that function is declared in a header which I want to leave as it is, and its other callers have no use for the parameter. A single private function avoids both problems.

The order of the checks stays as it is, because it decides which reason is given when a name breaks several rules. The empty name comes first, which also keeps `name.front()` valid in the next check. Then come the leading slash and the colon, and after them the parts from left to right. Only the first fault found is told. A name such as "/a//b" is thus reported for its leading slash, and the doubled slash shows up once the first fault is mended. I think that is enough for a message, and collecting a list of faults would make the function heavier for little gain.

The existing sentences stay as the beginning of the new messages, and the reason follows after a colon. Something may compare or search these texts, probably tests among them, and a search for the present phrase still succeeds. An exact comparison with the whole message would not, so that is worth checking. The caller that writes BCF files has its own message for a bad file name, which says that the name leaves the archive's root. That message is built from the boolean answer and does not gain a reason from this work.

Take "docs//a.txt" on reading. Today the second part starts and ends at position 5 while the name has 11 bytes, so the empty part is refused and the message is: the entry "docs//a.txt" lies outside the archive's root. With the new lines the same check fires at the same place, and the message goes on with ": two slashes follow each other in it". A trailing slash as in "docs/" still passes, because there the empty part ends at the end of the name.

Now take a name made of "a", a newline and "b.txt". Today it is refused by the comparison with 0x20, and the message breaks into two lines in the middle of the quoted name. With the new lines `Quoted` shows it as "a\x0ab.txt", and the reason reads "it holds the control character \x0a". A zero byte in a name that is to be written benefits even more, because today code that takes the message as a C string would see it end at that byte, whereas it now appears as \x00.

The test for a control character is needed in two functions now, so it becomes `IsControlCharacter`, and the cast to `unsigned char` moves there together with the comment that explains it. Bytes from 0x80 up must keep passing, otherwise names with accented letters would be refused and shown as escapes. I do not double backslashes in `Quoted`. A name that literally contains a backslash, an "x" and two digits could then look like an escaped byte, but the reason after the colon tells the two apart, since it names either a backslash or a control character. Leaving the backslash alone also keeps such a name recognisable when someone searches for it in the archive.

Both refusals ask `NameFault` once and test whether the result is empty, so the name is not examined a second time for the message. Two comments name `IsSafeEntryName` as the check that runs there, namely the overview of the archive code and the remark about `back()` needing a name that is not empty. Both have to name the new function, or they would send a reader to a call that is no longer made at that point.

A test should pin down one name per rule, on reading and on writing where the name can be produced, and look for the present phrase as well as the reason. It should include a name with a newline and check that the message contains \x0a and no raw newline. It should also hold `IsSafeEntryName` to its present answers, with "a/", "a//b", "C:/x", "..", a name with UTF-8 letters and the empty string as the cases that matter most.

@@ -13,8 +13,8 @@
 // owners that release them on each early return. Reading runs in two passes: the first checks the
 // whole directory and plans the entries to take, the second expands them one by one through
 // ReadEntry. Writing builds the archive into a libzip memory source, closes it, then copies that
-// source out. Both directions put names through IsSafeEntryName, and both report failure as false
-// plus a text in `error`.
+// source out. Both directions put names through NameFault, whose answer tells in the refusal what
+// is wrong with the name, and both report failure as false plus a text in `error`.
 struct ZipCloser {
     // Discarding drops pending changes without writing them, so an early return while writing
     // never finishes a half-built archive.
@@ -39,9 +39,33 @@
 constexpr time_t EntryTime = 1577836800;
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+bool IsControlCharacter(char c)
+{
+    // Without the cast, UTF-8 bytes from 0x80 up could be negative and count as control
+    // characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The byte in the form "\x0a", for characters that a message cannot show as they are.
+std::string EscapedByte(char c)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0f];
+}
+
+// The name between quotation marks, its control characters escaped. A backslash stays single, so
+// that the name can still be searched for as it is shown.
 std::string Quoted(const std::string& name)
 {
-    return "\"" + name + "\"";
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (IsControlCharacter(c))
+            quoted += EscapedByte(c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 bool IsPicture(const std::string& name)
@@ -98,15 +122,17 @@
     return true;
 }
 
-}  // namespace
-
-bool IsSafeEntryName(const std::string& name)
-{
-    if (name.empty() || name.front() == '/')
-        return false;
+// Why `name` is refused as the name of an entry, worded to end a message that has quoted the name;
+// empty for a safe name. Only the first fault found is told.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '/')
+        return "it starts with a slash";
     // Refuses "C:/x", and any other name with a colon in second place.
     if (name.size() >= 2 && name[1] == ':')
-        return false;
+        return "it has a colon in second place, like a drive";
     std::size_t start = 0;
     // `<=` lets the part after a trailing slash be seen: "a/" yields "a", then an empty part
     // ending at the name's end, which passes. In "a//b" the empty part ends at 2, before the end
@@ -118,18 +144,25 @@
         const std::string part = name.substr(start, end - start);
         // A trailing "/" (a folder) leaves one empty part at the end, which is allowed.
         if (part.empty() && end != name.size())
-            return false;
+            return "two slashes follow each other in it";
         if (part == "." || part == "..")
-            return false;
+            return "it has the part " + Quoted(part);
         for (char c : part) {
-            // Without the cast, UTF-8 bytes from 0x80 up could be negative and count as control
-            // characters.
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return false;
+            if (c == '\\')
+                return "it holds a backslash";
+            if (IsControlCharacter(c))
+                return "it holds the control character " + EscapedByte(c);
         }
         start = end + 1;
     }
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool IsSafeEntryName(const std::string& name)
+{
+    return NameFault(name).empty();
 }
 
 bool ReadZipEntries(const std::string& archive, const BcfLimits& limits, std::vector<BcfZipEntry>* entries,
@@ -188,8 +221,9 @@
             return false;
         }
         const std::string name = stat.name;
-        if (!IsSafeEntryName(name)) {
-            *error = "the entry " + Quoted(name) + " lies outside the archive's root";
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            *error = "the entry " + Quoted(name) + " lies outside the archive's root: " + fault;
             return false;
         }
         if (!names.insert(name).second) {
@@ -201,7 +235,7 @@
             return false;
         }
         // Folders are skipped only after the name, duplicate and encryption checks. back() needs
-        // the non-empty name that IsSafeEntryName has ensured.
+        // the non-empty name that NameFault has ensured.
         if (name.back() == '/' && stat.size == 0)
             continue;
         if (stat.size > limits.maxEntryBytes) {
@@ -260,8 +294,9 @@
         return false;
     }
     for (const BcfZipEntry& entry : entries) {
-        if (!IsSafeEntryName(entry.name)) {
-            *error = "the entry " + Quoted(entry.name) + " would lie outside the archive's root";
+        const std::string fault = NameFault(entry.name);
+        if (!fault.empty()) {
+            *error = "the entry " + Quoted(entry.name) + " would lie outside the archive's root: " + fault;
             return false;
         }
         // The entry's bytes stay in `entries` until the archive is closed below.
